The tests of the address-book panel spell out how to find each widget again and again. The object names of the three combos are repeated as string literals, and a misspelt one surfaces only when the test dereferences a null pointer. The fixture also carries its own copy of a combo-listing loop that the shared panel test support already provides. Some tests pick the module's own entry by the bare index 3, while another derives its position. Please remove this repetition so the tests read as what the installer sees and does. Every existing check must keep its expected values.

The fixture gives the tests two generic tools for the combos: Combo, which looks a widget up by its object name, and Items, which takes the same name and collects the item texts. Both take a const char pointer, so every test that wants to know what a combo offers has to spell the form's object name. There are only three such combos, yet their names recur in AddDoorPanel, in AddOutput and in most of the test functions.

The repetition has a practical cost. Child returns whatever findChild returns, which is a null pointer when no widget has the given name. Items then calls count() on that pointer at once, so a typo in one literal ends in a crash of the test program and not in a failed comparison. The compiler cannot help, because any string is a valid argument.

The loop inside Items is a second copy of something that exists already. The panel test support has a function, also called Items, that takes a combo and returns the texts of its items in order. The fixture's member does exactly the same work after a lookup by name. It also hides the shared function inside the struct, so the fixture cannot call the shared one without qualification while the member is there.

The tables show a milder form of the same problem. A test that reads the door rows writes LurvaneFixture::Rows(f.DoorTable()), and one that deletes a row writes LurvaneFixture::DeleteButton(f.DoorTable(), 0)->click(). The struct name appears because Rows and DeleteButton are static, but it tells the reader nothing about the behaviour under test.

The own module is chosen in two ways. The placeholders test computes the last position from count() - 1, whereas deleteAnOutput, outputNamesFromTheDialog and ownDeviceUpdateFromTheDialog pass the number 3. Only deleteAnOutput explains that number, by listing Door, Gate and Yard ahead of the own module. If somebody added a device to the fixture's registry, those three tests would silently choose another device.

I want the fixture to own the widget names and the tests to use words for what is on the screen. Each combo gets one accessor, and that accessor holds the only copy of its object name. On top of these sit OfferedDoorPanels, OfferedDevices and OfferedOutputs, which pass the combo to the shared Items function. The two generic members, Combo and the local Items, can then go, and a misspelt accessor becomes a compile error.

For the tables I add DoorRows and OutputRows to read the first column, and DeleteDoorPanel and DeleteOutput to press the button of a given row. They call the existing static helpers, which stay as they are. DeleteButton in particular has to remain usable on its own, because deleteShiftsRows takes the third row's button before any deletion and clicks it after the rows have moved. Replacing that pointer with a call that looks the button up at click time would defeat the purpose of that test.

ChooseOwnModule replaces both ways of choosing the own module and uses the rule that the placeholders test already follows. With the full registry the device combo holds "5 -  Door", "20 -  Gate", "40 -  Yard" and "9 -  Relays", so count() is 4 and the chosen index is 3, the same number the three tests pass today. With the empty registry, the own module is probably the only item, and the rule gives index 0, just as the present expression in placeholders does.

Deriving the position does not weaken the checks. entriesAreLittleEndian still compares the complete device list, in order, with the own module last, so a panel that put it elsewhere or dropped a device would fail there. Three of the four tests that choose it also still compare the outputs offered afterwards, for example "2 - Out B" in deleteAnOutput, and another device's outputs would not match that text.

I considered constants for the three object names as a smaller step. They would make a typo a compile error too, but every call would still combine a lookup with a name, and the duplicated loop would remain. I also considered helpers that compare the rows, the offered items and the image bytes in one call. I reject that, because QCOMPARE reports the line on which it fails, and a shared helper would report its own line in place of the test's line.

AddOutput deserves some care, since its order matters. It chooses the device first, which refills the output combo, and only then selects the output by text. The new version keeps that order and still finds the device by its position in the offered list. For "40 -  Yard" the position is 2 before and after, and the keyboard steps are the same.

The accessors look the widget up on each call and do not store a pointer. That matches the present behaviour and keeps the fixture free of any assumption about when the form is built. The repeated lookups cost nothing that matters in a test.

Some comments have to follow the code. The note in deleteAnOutput that explains index 3 loses its subject, so it now says only that output 1 is stored and that output 2 alone is offered. The explanation that the own module is the last item moves to ChooseOwnModule, and the comment in placeholders keeps only the part about both outputs being stored. I leave the object names of the two add buttons where they are, because this work concerns the combos, the table rows and the choice of the own module.

No new test is needed, because the panel's behaviour is not in question and the expected texts, bytes and reports all stay the same. The existing comparisons are the safeguard for the helpers themselves. A wrong name in an accessor would break the first test that reads that combo, and a row helper bound to the wrong table would fail in storedEntriesShownOrNotFound, where the door rows and the output rows differ. What remains to be confirmed is that the whole test class builds and passes with the shared Items function now reachable from inside the struct.

@@ -91,16 +91,16 @@
         asRead = edited;
     }
     template <class W> W *Child(const char *name) { return panel.findChild<W *>(QLatin1String(name)); }
-    QComboBox *Combo(const char *name) { return Child<QComboBox>(name); }
+    // The panel's three combos; their object names stand here only.
+    QComboBox *DoorPanelCombo() { return Child<QComboBox>("cmbOutdoorPanelsAvailableToAdd"); }
+    QComboBox *DeviceCombo() { return Child<QComboBox>("cmbOutputs_ChooseDevice"); }
+    QComboBox *OutputCombo() { return Child<QComboBox>("cmbOutputs_ChooseDeviceSpecificOutput"); }
     QTableWidget *DoorTable() { return Child<QTableWidget>("tableOutdoorPanelsAddressBook"); }
     QTableWidget *OutputTable() { return Child<QTableWidget>("tableOutputsAddressBook"); }
-    QStringList Items(const char *name)
-    {
-        QStringList items;
-        for (int item = 0; item < Combo(name)->count(); ++item)
-            items << Combo(name)->itemText(item);
-        return items;
-    }
+    // What the combos offer, in their order.
+    QStringList OfferedDoorPanels() { return Items(DoorPanelCombo()); }
+    QStringList OfferedDevices() { return Items(DeviceCombo()); }
+    QStringList OfferedOutputs() { return Items(OutputCombo()); }
     static QStringList Rows(QTableWidget *table)
     {
         QStringList rows;
@@ -108,23 +108,33 @@
             rows << table->item(row, 0)->text();
         return rows;
     }
+    QStringList DoorRows() { return Rows(DoorTable()); }
+    QStringList OutputRows() { return Rows(OutputTable()); }
     static QPushButton *DeleteButton(QTableWidget *table, int row)
     {
         return qobject_cast<QPushButton *>(table->cellWidget(row, 1));
+    }
+    void DeleteDoorPanel(int row) { DeleteButton(DoorTable(), row)->click(); }
+    void DeleteOutput(int row) { DeleteButton(OutputTable(), row)->click(); }
+    void ChooseOwnModule()
+    {
+        // The own module follows the devices of the registry, so it is the last item whatever the
+        // registry holds.
+        ChooseByKeyboard(DeviceCombo(), DeviceCombo()->count() - 1);
     }
     void AddDoorPanel(const QString &item)
     {
         // setCurrentText selects the item with that text and leaves the selection as it was if
         // none matches.
-        Combo("cmbOutdoorPanelsAvailableToAdd")->setCurrentText(item);
+        DoorPanelCombo()->setCurrentText(item);
         QTest::mouseClick(Child<QPushButton>("btnAddOutdoorPanelToAddressBook"), Qt::LeftButton);
     }
     void AddOutput(const QString &device, const QString &output)
     {
         // The device is picked through ChooseByKeyboard at its position in the combo, which
         // refills the output combo, before the output is picked by text.
-        ChooseByKeyboard(Combo("cmbOutputs_ChooseDevice"), Items("cmbOutputs_ChooseDevice").indexOf(device));
-        Combo("cmbOutputs_ChooseDeviceSpecificOutput")->setCurrentText(output);
+        ChooseByKeyboard(DeviceCombo(), OfferedDevices().indexOf(device));
+        OutputCombo()->setCurrentText(output);
         QTest::mouseClick(Child<QPushButton>("btnAddOutputToAddressBook"), Qt::LeftButton);
     }
     QString Faults(const QList<QPair<uint32_t, QByteArray>> &writes) const
@@ -158,8 +168,8 @@
         QCOMPARE(f.spy->count(), 0);
         // Only door panels are offered here, so Yard (40) is missing; the device combo lists every
         // device and the own module last.
-        QCOMPARE(f.Items("cmbOutdoorPanelsAvailableToAdd"), QStringList({"5 -  Door", "20 -  Gate"}));
-        QCOMPARE(f.Items("cmbOutputs_ChooseDevice"), QStringList({"5 -  Door", "20 -  Gate", "40 -  Yard", "9 -  Relays"}));
+        QCOMPARE(f.OfferedDoorPanels(), QStringList({"5 -  Door", "20 -  Gate"}));
+        QCOMPARE(f.OfferedDevices(), QStringList({"5 -  Door", "20 -  Gate", "40 -  Yard", "9 -  Relays"}));
         f.AddDoorPanel("20 -  Gate");
         f.AddOutput("40 -  Yard", "2 -  Fan");
         f.AddOutput("9 -  Relays", "1 -  Out A");
@@ -168,12 +178,12 @@
         QCOMPARE(f.Faults({{LurvaneBase, DoorEntry(20, 20)},
                            {OutputsBook, OutputEntry(2, 40, 40) + OutputEntry(1, 9, 9)}}), QString());
         QCOMPARE(Reports(*f.spy), QStringList({"1,1", "1,1", "1,1"}));
-        QCOMPARE(LurvaneFixture::Rows(f.DoorTable()), QStringList({"20 -  Gate"}));
+        QCOMPARE(f.DoorRows(), QStringList({"20 -  Gate"}));
         // Output rows show just the output name; the own module's combo keeps only its unadded "2
         // -  Out B".
-        QCOMPARE(LurvaneFixture::Rows(f.OutputTable()), QStringList({"Fan", "Out A"}));
-        QCOMPARE(f.Items("cmbOutdoorPanelsAvailableToAdd"), QStringList({"5 -  Door"}));
-        QCOMPARE(f.Items("cmbOutputs_ChooseDeviceSpecificOutput"), QStringList({"2 -  Out B"}));
+        QCOMPARE(f.OutputRows(), QStringList({"Fan", "Out A"}));
+        QCOMPARE(f.OfferedDoorPanels(), QStringList({"5 -  Door"}));
+        QCOMPARE(f.OfferedOutputs(), QStringList({"2 -  Out B"}));
     }
 
     // The mark of an entry the site lacks reads in the chosen language, in both tables.
@@ -187,8 +197,8 @@
         f.Load();
         // Entries missing from the registry show ID, address and, for outputs, the output number
         // before the mark.
-        QCOMPARE(LurvaneFixture::Rows(f.DoorTable()), QStringList({"77 -  192.168.1.77  (Non trovato)"}));
-        QCOMPARE(LurvaneFixture::Rows(f.OutputTable()), QStringList({"78 -  192.168.1.78  Output 2  (Non trovato)"}));
+        QCOMPARE(f.DoorRows(), QStringList({"77 -  192.168.1.77  (Non trovato)"}));
+        QCOMPARE(f.OutputRows(), QStringList({"78 -  192.168.1.78  Output 2  (Non trovato)"}));
     }
 
     void storedEntriesShownOrNotFound()
@@ -199,9 +209,9 @@
         f.Load();
         // Door 5 is in the registry and shows by name, while 77 falls back to its address; Gate's
         // output 1 shows as "Lock".
-        QCOMPARE(LurvaneFixture::Rows(f.DoorTable()), QStringList({"5 -  Door", "77 -  192.168.1.77  (Not Found)"}));
-        QCOMPARE(LurvaneFixture::Rows(f.OutputTable()), QStringList({"Lock", "78 -  192.168.1.78  Output 2  (Not Found)"}));
-        QCOMPARE(f.Items("cmbOutdoorPanelsAvailableToAdd"), QStringList({"20 -  Gate"}));
+        QCOMPARE(f.DoorRows(), QStringList({"5 -  Door", "77 -  192.168.1.77  (Not Found)"}));
+        QCOMPARE(f.OutputRows(), QStringList({"Lock", "78 -  192.168.1.78  Output 2  (Not Found)"}));
+        QCOMPARE(f.OfferedDoorPanels(), QStringList({"20 -  Gate"}));
         QCOMPARE(f.spy->count(), 0);
     }
 
@@ -224,12 +234,12 @@
         // already stored, giving the second.
         f.panel.SetWidgetParameters(Raw(f.edited), Raw(f.asRead), ImageSize, LurvaneBase, false,
                                     doorPanelsKnown ? &f.registry : &empty);
-        QCOMPARE(f.Items("cmbOutdoorPanelsAvailableToAdd"), QStringList({doorPlaceholder}));
-        QVERIFY(!f.Combo("cmbOutdoorPanelsAvailableToAdd")->isEnabled());
+        QCOMPARE(f.OfferedDoorPanels(), QStringList({doorPlaceholder}));
+        QVERIFY(!f.DoorPanelCombo()->isEnabled());
         QVERIFY(!f.Child<QPushButton>("btnAddOutdoorPanelToAddressBook")->isEnabled());
-        // The last device is the own module, whose two outputs are both stored.
-        ChooseByKeyboard(f.Combo("cmbOutputs_ChooseDevice"), f.Combo("cmbOutputs_ChooseDevice")->count() - 1);
-        QCOMPARE(f.Items("cmbOutputs_ChooseDeviceSpecificOutput"), QStringList({"All outputs already added"}));
+        // Both outputs of the own module are stored.
+        f.ChooseOwnModule();
+        QCOMPARE(f.OfferedOutputs(), QStringList({"All outputs already added"}));
         QVERIFY(!f.Child<QPushButton>("btnAddOutputToAddressBook")->isEnabled());
     }
 
@@ -271,20 +281,20 @@
         // The third row's button is taken before any delete, to show it still removes its own
         // entry after rows shift.
         QPushButton *third = LurvaneFixture::DeleteButton(f.DoorTable(), 2);
-        LurvaneFixture::DeleteButton(f.DoorTable(), 0)->click();
+        f.DeleteDoorPanel(0);
         // Deleting the first entry moves the rest up and zeroes the freed last eight bytes; Door
         // returns to the combo, which is enabled again.
         QCOMPARE(f.Faults({{LurvaneBase, DoorEntry(20, 20) + DoorEntry(77, 77) + QByteArray(8, '\0')}}), QString());
-        QCOMPARE(f.Items("cmbOutdoorPanelsAvailableToAdd"), QStringList({"5 -  Door"}));
-        QVERIFY(f.Combo("cmbOutdoorPanelsAvailableToAdd")->isEnabled());
+        QCOMPARE(f.OfferedDoorPanels(), QStringList({"5 -  Door"}));
+        QVERIFY(f.DoorPanelCombo()->isEnabled());
         third->click();
-        QCOMPARE(LurvaneFixture::Rows(f.DoorTable()), QStringList({"20 -  Gate"}));
+        QCOMPARE(f.DoorRows(), QStringList({"20 -  Gate"}));
         // The held button removes 77, now in row 1, leaving 16 zero bytes after Gate.
         QCOMPARE(f.Faults({{LurvaneBase, DoorEntry(20, 20) + QByteArray(16, '\0')}}), QString());
         QCOMPARE(LastReport(*f.spy), QString("1,1"));
-        LurvaneFixture::DeleteButton(f.DoorTable(), 0)->click();
-        QCOMPARE(f.Items("cmbOutdoorPanelsAvailableToAdd"), QStringList({"5 -  Door", "20 -  Gate"}));
-        QCOMPARE(LurvaneFixture::Rows(f.DoorTable()), QStringList());
+        f.DeleteDoorPanel(0);
+        QCOMPARE(f.OfferedDoorPanels(), QStringList({"5 -  Door", "20 -  Gate"}));
+        QCOMPARE(f.DoorRows(), QStringList());
     }
 
     void deleteAnOutput()
@@ -292,16 +302,15 @@
         LurvaneFixture f;
         f.Store(OutputsBook, OutputEntry(1, 9, 9) + OutputEntry(2, 40, 40));
         f.Load();
-        // Index 3 is the own module, after Door, Gate and Yard; its output 1 is stored, so only
-        // output 2 is offered.
-        ChooseByKeyboard(f.Combo("cmbOutputs_ChooseDevice"), 3);
-        QCOMPARE(f.Items("cmbOutputs_ChooseDeviceSpecificOutput"), QStringList({"2 -  Out B"}));
-        LurvaneFixture::DeleteButton(f.OutputTable(), 0)->click();
-        QCOMPARE(f.Items("cmbOutputs_ChooseDeviceSpecificOutput"), QStringList({"1 -  Out A", "2 -  Out B"}));
+        // The own module's output 1 is stored, so only output 2 is offered.
+        f.ChooseOwnModule();
+        QCOMPARE(f.OfferedOutputs(), QStringList({"2 -  Out B"}));
+        f.DeleteOutput(0);
+        QCOMPARE(f.OfferedOutputs(), QStringList({"1 -  Out A", "2 -  Out B"}));
         // Deleting output 1 shifts Yard's entry to the start and zeroes the freed ten bytes;
         // output 1 is offered again.
         QCOMPARE(f.Faults({{OutputsBook, OutputEntry(2, 40, 40) + QByteArray(10, '\0')}}), QString());
-        QCOMPARE(LurvaneFixture::Rows(f.OutputTable()), QStringList({"Fan"}));
+        QCOMPARE(f.OutputRows(), QStringList({"Fan"}));
     }
 
     void doorPanelAddedAndDeletedAgain()
@@ -311,19 +320,19 @@
         f.Load();
         f.AddDoorPanel("20 -  Gate");
         QCOMPARE(LastReport(*f.spy), QString("1,1"));
-        LurvaneFixture::DeleteButton(f.DoorTable(), 1)->click();
+        f.DeleteDoorPanel(1);
         // Removing the added Gate restores the stored bytes, so the report returns to "0,1".
         QCOMPARE(f.edited, f.asRead);
         QCOMPARE(LastReport(*f.spy), QString("0,1"));
-        LurvaneFixture::DeleteButton(f.DoorTable(), 0)->click();
+        f.DeleteDoorPanel(0);
         f.AddDoorPanel("5 -  Door");
         QCOMPARE(LastReport(*f.spy), QString("0,1"));
         f.AddDoorPanel("20 -  Gate");
-        LurvaneFixture::DeleteButton(f.DoorTable(), 0)->click();
+        f.DeleteDoorPanel(0);
         // Now Gate comes before Door, so the bytes differ from the stored book and the report is
         // "1,1" again; entry order counts.
         f.AddDoorPanel("5 -  Door");
-        QCOMPARE(LurvaneFixture::Rows(f.DoorTable()), QStringList({"20 -  Gate", "5 -  Door"}));
+        QCOMPARE(f.DoorRows(), QStringList({"20 -  Gate", "5 -  Door"}));
         QCOMPARE(LastReport(*f.spy), QString("1,1"));
     }
 
@@ -332,12 +341,12 @@
         LurvaneFixture f;
         f.Store(OutputsBook, OutputEntry(1, 9, 9));
         f.Load();
-        ChooseByKeyboard(f.Combo("cmbOutputs_ChooseDevice"), 3);
+        f.ChooseOwnModule();
         const int reports = f.spy->count();
         // Renames the own outputs in the table row and the combo without emitting a change.
         f.panel.UpdateOutputsList("Bell", "Horn");
-        QCOMPARE(LurvaneFixture::Rows(f.OutputTable()), QStringList({"Bell"}));
-        QCOMPARE(f.Items("cmbOutputs_ChooseDeviceSpecificOutput"), QStringList({"2 -  Horn"}));
+        QCOMPARE(f.OutputRows(), QStringList({"Bell"}));
+        QCOMPARE(f.OfferedOutputs(), QStringList({"2 -  Horn"}));
         QCOMPARE(f.spy->count(), reports);
     }
 
@@ -347,17 +356,17 @@
         LurvaneFixture f;
         f.Store(OutputsBook, OutputEntry(1, 9, 9) + OutputEntry(2, 40, 40));
         f.Load();
-        ChooseByKeyboard(f.Combo("cmbOutputs_ChooseDevice"), 3);
+        f.ChooseOwnModule();
         const unsigned char ip[4] = {192, 168, 1, 12};
         // Relabels the own module at the end of the device combo and resets the selection to index
         // 0.
         f.panel.UpdateOwnDeviceInfo(12, ip, "Relays Hall");
-        QCOMPARE(f.Items("cmbOutputs_ChooseDevice").constLast(), QString("12 -  Relays Hall"));
-        QCOMPARE(f.Combo("cmbOutputs_ChooseDevice")->currentIndex(), 0);
+        QCOMPARE(f.OfferedDevices().constLast(), QString("12 -  Relays Hall"));
+        QCOMPARE(f.DeviceCombo()->currentIndex(), 0);
         // The stored own entry now carries ID 12 and address tail 12, while Yard's entry stays as
         // it was.
         QCOMPARE(f.Faults({{OutputsBook, OutputEntry(1, 12, 12) + OutputEntry(2, 40, 40)}}), QString());
-        QCOMPARE(LurvaneFixture::Rows(f.OutputTable()), QStringList({"Out A", "Fan"}));
+        QCOMPARE(f.OutputRows(), QStringList({"Out A", "Fan"}));
         // A new own output is appended under ID 12 after the rewritten entries.
         f.AddOutput("12 -  Relays Hall", "2 -  Out B");
         QCOMPARE(f.Faults({{OutputsBook, OutputEntry(1, 12, 12) + OutputEntry(2, 40, 40) + OutputEntry(2, 12, 12)}}),
